Text and binary fields allocate a temporary buffer on the heap for nearly every value they move to or from the record, even when the field is only a few bytes wide. Reading a wide string field already avoids this at the usual sizes. Reading 8-bit text, writing either kind of text, and reading or writing fixed and variable-length bytes do not. These calls run once per field per row, so the cost adds up on large data sets. Please make these paths work without a heap buffer at ordinary field sizes. Stored bytes, truncation, padding and errors must stay exactly as they are.

The typed fields exchange values with the data set through a native buffer: a read passes the buffer to GetData, and a write fills it and passes it to SetData. For text and binary fields the buffer length depends on Size, so it is only known at run time. Five of the six functions I am looking at solve that with a local std::vector, which means one allocation and one release per call.

TWideStringField::ViewWide is the exception. It keeps an array of 256 char16_t on the stack, falls back to a vector when Size plus the terminator needs more, and clears the units in use with std::fill_n. So the idea has already been accepted for reading wide text. It has just never reached ReadText, the two text setters, ReadBytes or SetAsBytesValue.

The cost matters because of where these functions sit. Reading a column of a large result calls ReadText or ReadBytes once per row, and a bulk load calls the setters just as often. The buffer lives only until the function returns, so nothing about its lifetime requires the heap.

A small example is an ftString field of Size 20 holding "Paris". DataSize is Size plus one, so ReadText builds a std::vector<char> of 21 zero bytes on the heap, lets GetData fill it, finds the length 5 with strnlen, assigns the text and frees the vector. With the new code the same 21 bytes are inside a local object, strnlen still returns 5, and the result is still "Paris". The destination string may still allocate for a long text, but the exchange buffer no longer does.

I could copy the stack-or-heap code from ViewWide into each of the other functions. That would repeat the same threshold, fallback and clearing six times, and a mistake in any one copy would be easy to miss. One small class template in the anonymous namespace is better. TNativeBuffer takes a unit count, holds up to 512 bytes inside itself, uses a vector beyond that, and gives out a pointer through Data(). ViewWide then uses it as well, so there is only one version of the logic.

Another option is to keep one growing buffer per field or per thread. I reject that because SetData can run OnValidate, and while that handler runs the field reads the value being written. A shared buffer could then be overwritten by a nested read while it still serves as the source of the write. A local buffer has no such problem: it belongs to one call and stays alive until SetData has returned.

I express the limit in bytes and divide it by sizeof(T). For char16_t, 512 bytes are 256 units, which is exactly the limit ViewWide has today, so its comment about Size 300 needing 301 units and going to the heap stays correct. For char and std::uint8_t the limit is 512 units. An 8-bit text field therefore stays off the heap up to Size 511, and a VarBytes field, which needs two more bytes for its length prefix, does so up to Size 510. 512 bytes per call is a modest amount of stack, and ViewWide already spends it.

The zero filling has to survive. In the text setters the bytes after the copied text are both the terminator and the padding, and in SetAsBytesValue a shorter value relies on zeros up to the field's size. The vector used to provide them. In the new class the constructor clears the inline units with std::fill_n, and FHeap.resize value-initialises the heap units. Only the requested count is cleared, so a 21-byte field does not pay for clearing 512 bytes. The remaining inline units stay uninitialised, and since every caller asks for the same count as before, none of them has a reason to touch those units.

The class holds a pointer that may refer to its own inline array. A defaulted copy would leave the new object pointing at the old one's storage, so I delete the copy constructor and copy assignment, which also rules out moves. Every use is a plain local variable, so nothing needs either. FData is initialised to the inline array and redirected in the constructor body only after the vector has its final size, and the vector is not resized again.

In ViewWide the loop that searches for the first zero unit can become a std::u16string_view over all units, cut at the result of find. When there is no zero unit, find returns npos and substr keeps everything, which matches the present loop stopping at units. The early return for a null value stays ahead of the call to use, so the callback still does not run for a null value.

The binary paths need care because of the VarBytes prefix. ReadBytes keeps its minimum of 2 bytes, so reading the prefix is in bounds even for a tiny field, and it still caps the stored length at Size: a prefix of 40 on a Size 16 field gives 16 bytes before and after. Load and Store copy with memcpy, so it does not matter that an inline byte array has weaker alignment than a heap block. SetAsBytesValue keeps its minimum of 1 byte, and a value longer than Size is still refused before any buffer exists.

A write example with the prefix is three bytes, 1, 2 and 3, going into a VarBytes field of Size 16. DataSize is 18, so today a vector of 18 zero bytes is allocated, the length 3 goes into the first two bytes, the data follows, and 13 zeros remain at the end. With TNativeBuffer the same 18 bytes are laid out identically inside the local object, and SetData receives the same content. For Size 600 the buffer is 602 bytes, which is past the limit, so the vector inside the class is used much as it is now.

The text setters keep their truncation rules, since FitTextBytes and FitWideUnits are still called with the same arguments. I leave the buffer counts as they are too: DataSize for 8-bit text and Size() + 1 for wide text. No declaration has to change, because the template is local to this source file and every member function keeps its signature.

Tests should concentrate on the switch from inline to heap storage, since that is the only new branch for most of these functions. I would round-trip full-length values at Size 511 and 512 for 8-bit text, 255 and 256 for wide text, 512 and 513 for fixed bytes, and 510 and 511 for VarBytes. A short value written over a longer one should read back without leftovers, and a short fixed-bytes value should come back with its zero padding. A null value on each side of the limit should still read as null.

@@ -42,6 +42,37 @@
   std::memcpy(p, &v, sizeof v);
 }
 
+// The zero-filled native buffer of one GetData or SetData call, `count` units long. Up to 512 bytes
+// live inside the object, so a local buffer needs no heap memory at the usual field sizes; a longer
+// one goes to the heap. Callers rely on the zeros: they terminate text and pad binary values.
+template <typename T>
+class TNativeBuffer {
+ public:
+  explicit TNativeBuffer(std::size_t count) : FCount(count) {
+    if (count <= kInlineUnits) {
+      // Only the units in use are cleared, so a short field does not pay for all 512 bytes.
+      std::fill_n(FInline, count, T{});
+    } else {
+      FHeap.resize(count);
+      FData = FHeap.data();
+    }
+  }
+  // FData may point into the object itself, so a copy would refer to the wrong storage.
+  TNativeBuffer(const TNativeBuffer&) = delete;
+  TNativeBuffer& operator=(const TNativeBuffer&) = delete;
+
+  T* Data() noexcept { return FData; }
+  std::size_t Count() const noexcept { return FCount; }
+
+ private:
+  static constexpr std::size_t kInlineUnits = 512 / sizeof(T);
+
+  std::size_t FCount;
+  T FInline[kInlineUnits];
+  std::vector<T> FHeap;
+  T* FData = FInline;
+};
+
 // Text that is empty after Trim counts as blank, and most setters below treat blank text as a
 // request to clear the value.
 bool IsBlank(const std::string& s) { return Trim(s).empty(); }
@@ -55,9 +86,9 @@
 // Returns false for a null value. Otherwise the text ends at the first zero byte or after DataSize
 // bytes, whichever comes first, so a completely full buffer needs no terminator.
 bool TStringField::ReadText(std::string& text) const {
-  std::vector<char> buf(static_cast<std::size_t>(DataSize()), '\0');
-  if (!GetData(buf.data())) return false;
-  text.assign(buf.data(), strnlen(buf.data(), buf.size()));
+  TNativeBuffer<char> buf(static_cast<std::size_t>(DataSize()));
+  if (!GetData(buf.Data())) return false;
+  text.assign(buf.Data(), strnlen(buf.Data(), buf.Count()));
   return true;
 }
 
@@ -77,12 +108,12 @@
   const std::string_view text(value.c_str());  // up to an embedded zero
   // The buffer is zero-filled, so the bytes after the copied text serve as both terminator and
   // padding.
-  std::vector<char> buf(static_cast<std::size_t>(DataSize()), '\0');
+  TNativeBuffer<char> buf(static_cast<std::size_t>(DataSize()));
   // Text is cut to Size bytes without splitting a multi-byte character (see FitTextBytes); a
   // negative Size counts as 0.
   const std::size_t n = FitTextBytes(text, static_cast<std::size_t>(std::max(Size(), 0)));
-  std::memcpy(buf.data(), text.data(), n);
-  SetData(buf.data());
+  std::memcpy(buf.Data(), text.data(), n);
+  SetData(buf.Data());
 }
 
 void TStringField::SetVarValue(const Variant& value) { SetAsStringValue(VarToStr(value)); }
@@ -95,20 +126,11 @@
 // called for a null value.
 template <class F>
 bool TWideStringField::ViewWide(F&& use) const {
-  constexpr std::size_t kStackUnits = 256;
-  const std::size_t units = static_cast<std::size_t>(std::max(Size(), 0)) + 1;
-  char16_t stackBuf[kStackUnits];
-  std::vector<char16_t> heapBuf;
-  char16_t* buf = stackBuf;
-  if (units > kStackUnits) {
-    heapBuf.resize(units);
-    buf = heapBuf.data();
-  }
-  std::fill_n(buf, units, u'\0');
-  if (!GetData(buf)) return false;
-  std::size_t n = 0;
-  while (n < units && buf[n] != u'\0') ++n;
-  use(std::u16string_view(buf, n));
+  TNativeBuffer<char16_t> buf(static_cast<std::size_t>(std::max(Size(), 0)) + 1);
+  if (!GetData(buf.Data())) return false;
+  const std::u16string_view units(buf.Data(), buf.Count());
+  // Without a zero unit, find gives npos and substr keeps all units.
+  use(units.substr(0, units.find(u'\0')));
   return true;
 }
 
@@ -142,11 +164,11 @@
 void TWideStringField::SetAsWideStringValue(const std::u16string& value) {
   std::u16string_view text(value.c_str());
   // Size + 1 units leave room for a zero terminator after a text of Size units.
-  std::vector<char16_t> buf(static_cast<std::size_t>(Size() + 1), u'\0');
+  TNativeBuffer<char16_t> buf(static_cast<std::size_t>(Size() + 1));
   // The cut does not leave a lone high surrogate at the end (see FitWideUnits).
   const std::size_t n = FitWideUnits(text, static_cast<std::size_t>(std::max(Size(), 0)));
-  std::memcpy(buf.data(), text.data(), 2 * n);
-  SetData(buf.data());
+  std::memcpy(buf.Data(), text.data(), 2 * n);
+  SetData(buf.Data());
 }
 
 TGuidField::TGuidField() : TStringField(ftGuid) { SetSize(38); }
@@ -843,14 +865,14 @@
 bool TBytesField::ReadBytes(std::vector<std::uint8_t>& bytes) const {
   // The buffer has at least 2 bytes, so the prefix read stays in bounds. The stored length is
   // capped at Size: a prefix of 40 on a Size 16 field yields 16 bytes.
-  std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::max(DataSize(), 2)), 0);
-  if (!GetData(buf.data())) return false;
+  TNativeBuffer<std::uint8_t> buf(static_cast<std::size_t>(std::max(DataSize(), 2)));
+  if (!GetData(buf.Data())) return false;
   if (DataType() == ftVarBytes) {
-    const std::size_t n = std::min<std::size_t>(Load<std::uint16_t>(buf.data()), static_cast<std::size_t>(Size()));
-    bytes.assign(buf.begin() + 2, buf.begin() + 2 + static_cast<std::ptrdiff_t>(n));
+    const std::size_t n = std::min<std::size_t>(Load<std::uint16_t>(buf.Data()), static_cast<std::size_t>(Size()));
+    bytes.assign(buf.Data() + 2, buf.Data() + 2 + n);
   } else {
     // Fixed bytes always return all Size bytes, including the zero padding past what was written.
-    bytes.assign(buf.begin(), buf.begin() + Size());
+    bytes.assign(buf.Data(), buf.Data() + Size());
   }
   return true;
 }
@@ -890,14 +912,14 @@
     DatabaseError(Format("Value is too long for field '%s'", {DisplayName()}));
   // The buffer is zero-filled, so a shorter value leaves zero padding; VarBytes also records the
   // real length in the prefix.
-  std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::max(DataSize(), 1)), 0);
+  TNativeBuffer<std::uint8_t> buf(static_cast<std::size_t>(std::max(DataSize(), 1)));
   if (DataType() == ftVarBytes) {
-    Store(buf.data(), static_cast<std::uint16_t>(value.size()));
-    std::memcpy(buf.data() + 2, value.data(), value.size());
+    Store(buf.Data(), static_cast<std::uint16_t>(value.size()));
+    std::memcpy(buf.Data() + 2, value.data(), value.size());
   } else {
-    std::memcpy(buf.data(), value.data(), value.size());
-  }
-  SetData(buf.data());
+    std::memcpy(buf.Data(), value.data(), value.size());
+  }
+  SetData(buf.Data());
 }
 
 // ---- large objects ---------------------------------------------------------------------------
